When a catalog is damaged, the errors raised while indexing it often give the wrong place or no place. Trouble in a record's key is reported with an offset counted from inside that key, an unknown record type points past the type, and misordered records, repeated IDs and an unusable root folder record carry no offset. Each of these errors should give the position of the offending record or field within the catalog's file, so that someone can find the damage. Running out of index space should also stop being reported as a name that is too long. Other message texts stay.

`FormatError` carries a byte offset in the input that was read, or `nowhere`. The catalog code uses this unevenly. `add` builds its `data` reader with `record.dataOffset` as origin, so that reader's offsets count from the start of the tree's file. The `key` reader is built from `record.key.subspan(2)` alone, so its origin is the default 0. A read past the end of the key therefore reports a small number that looks like a file offset but is only a position inside the key.

A concrete case shows the difference. Take a record that starts at byte 16398 of the tree's file, with a 28-byte key, so its data starts at 16426. The key has room for ten name units, but its name length says 12. After the parent ID and the name length, the key cursor stands at 6, and the name needs 24 bytes where 20 remain. Today the error says offset 6, assuming `take` reports the cursor's position, as it probably does. With the right origin, 16400, the same failure says 16406, which is where the name's units start.

The `data` reader has a smaller fault. The unknown-type check runs after `u16()` has moved the cursor, so in the same record a type of 9 is reported at 16428 although the type lies at 16426. The code already calls `data.seek(0)` a few lines later, before it copies the body. Doing that before the type check corrects the offset and leaves `take(length)` starting from the same place.

`TreeRecord` has no key offset, only `dataOffset`. I could subtract `record.key.size()` from it, but that assumes the data follows the key without a gap, and a key of odd length may well be padded. Both spans borrow the bytes of the same node, so the distance between their pointers is exact whether or not there is padding. A small local helper, `keyOffset`, does that subtraction, and the key reader gets its result plus 2 for the skipped length field.

The checks in the constructor run after the walk, when the records' spans are no longer valid, so the offsets have to be collected during the walk. `Item` would be the obvious home, but it is a public struct, and every loaded catalog would then carry eight more bytes per item just for errors. A local vector in the constructor is enough. It grows when `add` has produced an item, so thread records, which leave none, don't shift the two vectors against each other. The cost is temporary memory of eight bytes per item, small next to the 88 or 248 bytes of each stored body.

Another way would be to test the order inside `add`, where the offset is at hand. That would change which error wins when a catalog has several faults, because a misplaced record would then be reported before an unknown type further on. Replacing `is_sorted` with `is_sorted_until` keeps the check after the walk and yields the first item whose parent is smaller than its predecessor's. For parents 1, 2, 17, 16 that is the fourth item, and its record's start becomes the offset.

The duplicate check needs the same offsets, so it belongs in the constructor, right after `indexIDs()`, and `indexIDs` is left with building the index. `std::ranges::sort` does not promise an order among equal IDs, so the record blamed could depend on the library. The positions start out ascending, so a stable sort keeps equal IDs in leaf order, and the second of the adjacent pair is the second record in the file with that ID. `find` needs nothing but ascending IDs, so it is served as before.

The root check covers two situations. If nothing has the root's ID, there is no record to point at, and `nowhere` is the honest answer. If the record exists but is a file or has the wrong parent, its start is known and should be given. Both keep the present text.

The limit check in `add` also joins unrelated conditions under one message. A name over `maximumNameUnits` is a fault of the key, while the other two comparisons protect the 32-bit offsets and have nothing to do with the length of the current name. I separate them: the name error points at the name's length field, and the space error gets its own text and points at the record's data. The name is still read before its length is judged, so a key that runs out fails on the read, as it does now. `BTreeReader` caps a tree's content at 512 MiB, so the space error is probably out of reach in practice, but its text should still be true.

Tests should build small trees and compare `offset()` with the known position of the damaged record. The useful cases are a name length larger than its key, an unknown type, a parent out of order, a repeated ID and a root record that is a file. At least one should place a thread record before the fault, because that is where the collected offsets could drift. A catalog without any root record should still report `nowhere`.

@@ -16,19 +16,52 @@
 
 namespace hfsplus {
 
+namespace {
+
+/// Where the record's key starts within the tree's file. A TreeRecord gives only the offset of its
+/// data, but both spans lie in the same node, so their distance there is their distance in the file.
+uint64_t keyOffset(const TreeRecord& record)
+{
+    return record.dataOffset - static_cast<uint64_t>(record.data.data() - record.key.data());
+}
+
+} // namespace
+
 Catalog::Catalog(const BTreeReader& tree)
 {
-    tree.visitLeaves([this](const TreeRecord& record) { add(record); });
+    // Where each item's record starts in the tree's file. Only the checks below need this, so it
+    // is not kept.
+    std::vector<uint64_t> offsets;
+    tree.visitLeaves([this, &offsets](const TreeRecord& record) {
+        add(record);
+        // A thread record leaves no item, so it gets no offset either.
+        if (offsets.size() < m_items.size())
+            offsets.push_back(keyOffset(record));
+    });
+    const auto offsetOf = [this, &offsets](const Item& item) {
+        return offsets[static_cast<std::size_t>(&item - m_items.data())];
+    };
     // This order is what lets children() use lower_bound and upper_bound on the parent; within one
     // parent the catalog's own order is kept.
-    if (!std::ranges::is_sorted(m_items, {}, &Item::parent))
-        throw bytes::FormatError("the catalog's records are out of order");
-    // Must follow all adds, because it sorts positions into the finished m_items; the find() just
-    // below depends on it.
+    const auto misplaced = std::ranges::is_sorted_until(m_items, {}, &Item::parent);
+    if (misplaced != m_items.end())
+        throw bytes::FormatError("the catalog's records are out of order", offsetOf(*misplaced));
+    // Must follow all adds, because it sorts positions into the finished m_items; the search for
+    // duplicates and the find() below depend on it.
     indexIDs();
+    // Equal IDs sit next to each other now, so one adjacent pass finds any duplicate.
+    const auto twice = std::ranges::adjacent_find(
+        m_byID, {}, [this](uint32_t place) { return m_items[place].id; });
+    if (twice != m_byID.end()) {
+        const Item& second = m_items[twice[1]];
+        throw bytes::FormatError(
+            "two catalog records have the ID " + std::to_string(second.id), offsetOf(second));
+    }
     const Item* root = find(rootFolderID);
-    if (!root || !root->folder || root->parent != rootParentID)
+    if (!root)
         throw bytes::FormatError("the catalog has no root folder");
+    if (!root->folder || root->parent != rootParentID)
+        throw bytes::FormatError("the catalog has no root folder", offsetOf(*root));
 }
 
 void Catalog::add(const TreeRecord& record)
@@ -37,23 +70,31 @@
     const uint16_t type = data.u16();
     if (type == folderThreadRecord || type == fileThreadRecord)
         return;
+    // Back to the type, which is what an error should point at and where the body starts.
+    data.seek(0);
     if (type != folderRecord && type != fileRecord)
         data.fail("a catalog record is of the unknown type " + std::to_string(type));
     const bool folder = type == folderRecord;
     const std::size_t length = folder ? sizeof(CatalogFolder) : sizeof(CatalogFile);
-    data.seek(0);
     const auto stored = data.take(length);
 
     // The key starts with a 16-bit length, skipped here, then the parent ID and the
     // length-prefixed name.
-    bytes::ByteReader key(record.key.subspan(2));
+    bytes::ByteReader key(record.key.subspan(2), keyOffset(record) + 2);
     const CatalogID parent = key.u32();
+    const auto nameLengthAt = key.mark();
     const std::u16string name = key.utf16(key.u16());
+    if (name.size() > maximumNameUnits) {
+        key.seek(nameLengthAt);
+        key.fail("a catalog name is too long");
+    }
     // These limits keep the uint32_t offsets stored in Item from wrapping as names and records
     // pile up.
-    if (name.size() > maximumNameUnits || m_names.size() > UINT32_MAX - maximumNameUnits
-        || m_records.size() > UINT32_MAX - length)
-        data.fail("a catalog name is too long");
+    if (m_names.size() > UINT32_MAX - maximumNameUnits
+        || m_records.size() > UINT32_MAX - length) {
+        data.seek(0);
+        data.fail("the catalog's records are too large to index");
+    }
     m_items.push_back({.parent = parent,
         .id = folder ? bytes::recordAt<CatalogFolder>(stored).folderID
                      : bytes::recordAt<CatalogFile>(stored).fileID,
@@ -72,12 +113,8 @@
     // ID that each one points to.
     std::iota(m_byID.begin(), m_byID.end(), 0U);
     const auto id = [this](uint32_t place) { return m_items[place].id; };
-    std::ranges::sort(m_byID, {}, id);
-    // After the sort, equal IDs sit next to each other, so one adjacent pass finds any duplicate.
-    const auto twice = std::ranges::adjacent_find(m_byID, {}, id);
-    if (twice != m_byID.end())
-        throw bytes::FormatError(
-            "two catalog records have the ID " + std::to_string(m_items[*twice].id));
+    // Stable, so that equal IDs stay in leaf order and the constructor can blame the later record.
+    std::ranges::stable_sort(m_byID, {}, id);
 }
 
 std::u16string_view Catalog::name(const Item& item) const
